The list text tests cover entity data lists only. Extended data lists take their texts from the same shared blocks, yet no case reads or releases one. A deep copy that outlives its list is not checked, and neither is the promise that a block is given back once its last text is released, so that one leftover text cannot hold many blocks. Please cover these three situations. Also, where a case reads the contents text of a list, a list lacking that text should give a readable test failure rather than a null dereference.

The header of list_texts.h names two kinds of list whose texts are widened into shared blocks: entity data lists and extended data lists. The comment at the top of this test file speaks of entity data lists only, and the cases follow it. A mistake in how extended data texts are cut or released would therefore pass these tests. That matters because a wrongly released block text damages texts that belong to other lists.

The second gap is the deep copy. copyList promises that texts and binary chunks are duplicated. If a copy shared a pointer with its source, both lists would release the same text, and the count of the block would be wrong from then on. The copy would still read correctly as long as the source list lived, so a useful case has to release the source first and read the copy afterwards.

The third gap is how long a block lives. The contract says that a block lives until every text cut from it is released, and liveTextBlocks counts the blocks that still hold a text. The case with many lists ends by expecting the count to be back at before, which proves that everything is returned in the end. It does not show that blocks are given back along the way, while one text from the middle is still held.

There is also an awkwardness in the present checks. find returns null when no buffer has the wanted type, and expressions such as find(other, 1)->resval.rstring dereference the result at once. If a list arrived without its group 1, the test program would most likely crash there, and the remaining cases would not run. The ASSERT_NE on lists[i] does not help, because it checks the list and not the buffer inside it.

I solve that with a small fixture helper, textOf, which calls find and returns the text. When the buffer or its text is missing, it records a failure naming the type and returns L"". Take a list without group 1: today the comparison with L"second words" reads through a null pointer. With textOf, the case reports "no text of type 1", then a mismatch between L"" and L"second words", and carries on. For a list that does hold the text, the compared value is the same as today.

I considered an ASSERT_NE on the buffer in front of each read instead. That would need an extra local variable and an extra line everywhere, and an assertion leaves the test body early, so the lists still held would leak and disturb the block counts of later cases. A recorded failure with a harmless value lets the releases still happen. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

For extended data I use the Drawing fixture, because it can register an application name and open an entity for writing by handle. The case registers LIST_TEXTS and sets a 1001 group and a 1000 group on a text entity. It then obtains the data in the two ways the program offers: xData on the open object, and acdbEntGetX with the application named. Both lists must give L"LIST_TEXTS" for 1001 and L"extended words" for 1000, and the 1000 text must come from a block exactly when kBlockTexts is true.

The two extended data lists are held together and released one after the other. The xData list goes first, and the text in the acdbEntGetX list is read again after that, so the case would notice if releasing one list harmed the other. The list from xData is also read after the object has been closed, which confirms that its texts do not depend on the open object. The list I build for setXData is released straight away, since setXData takes a const pointer and so does not take ownership.

The copy case compares the lengths of the two lists and expects different pointers for the group 1 text. It then releases the original and builds another list before reading the copy. The extra list matters: memory that was wrongly given back might still hold the old characters, and new texts make it more likely that they are overwritten. I do not check whether the copy's texts lie in blocks, because nothing I know of promises that either way.

For the life of a block I call listText directly, since whole entity lists would bring in many texts whose number depends on the entity. The case cuts 5000 texts such as "number 2500 of a long row of texts", which is 34 characters. Together they come to well over a hundred thousand characters, so I expect them to need more than one block, and the case checks this when kBlockTexts is true. The size of a block is not stated in the header, so I only ask for more than before + 1 and name no exact count.

The texts at even indexes are released first, except index 2500, and then those at odd indexes. The text left over must still read L"number 2500 of a long row of texts", and liveTextBlocks must be at most before + 1. I use an upper bound because the leftover text could in principle lie in a block that was already counted in before. After the last release the count must equal before exactly. If blocks were only given back once every text was gone, the upper bound would fail while the final equality would still pass.

Two small boundaries of the direct calls fit in the same case. A string literal was never cut from a block, so isBlockText must answer false for it in any build. A std::string_view need not end in a null character, so listText on the first 4 characters of "part of more" must give L"part" and stop there. An implementation that read on to the terminating null would give the whole phrase.

Sanitizer builds take texts from the heap, so every check that needs real blocks depends on kBlockTexts, as the present cases already do. The remaining checks hold in both kinds of build: with no blocks in use, the upper bound and the final equality are satisfied trivially, while the sanitizer itself watches for double releases and leaks. The comment at the top of the file also has to mention extended data lists and copies, because it describes what the cases cover.

@@ -1,6 +1,7 @@
-// The texts of entity data lists, cut from shared blocks: whatever a module may do with a list
-// (release it whole, join another list to it, cut it in two, take a text out and keep it,
-// put a text of its own in) every text reads right while it is held and is released once.
+// The texts of entity data lists and extended data lists, cut from shared blocks: whatever is done
+// with a list (release it whole, join another list to it, cut it in two, copy it, take a text out
+// and keep it, put a text of its own in) every text reads right while it is held and is released
+// once.
 #include "arx/lisp/list_texts.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
         for (; list != nullptr; list = list->rbnext)
             if (list->restype == code) return list;
         return nullptr;
+    }
+
+    // The text of the first buffer of type `code`; a test failure and "" when there is none.
+    static const wchar_t* textOf(resbuf* list, int code) {
+        const resbuf* rb = find(list, code);
+        if (rb == nullptr || rb->resval.rstring == nullptr) {
+            ADD_FAILURE() << "no text of type " << code;
+            return L"";
+        }
+        return rb->resval.rstring;
     }
 
     AcDbDatabase db;
@@ -80,7 +91,7 @@
     // A second list made meanwhile takes its texts after the first's, and reads right.
     resbuf* other = listOfText(L"second words");
     ASSERT_NE(other, nullptr);
-    EXPECT_STREQ(find(other, 1)->resval.rstring, L"second words");
+    EXPECT_STREQ(textOf(other, 1), L"second words");
     EXPECT_STREQ(kept, L"first words");
 
     // Cut the list in two and release the parts apart, the later part first.
@@ -117,16 +128,91 @@
     }
     for (std::size_t i = 0; i < lists.size(); ++i) {
         ASSERT_NE(lists[i], nullptr);
-        EXPECT_EQ(std::wstring(find(lists[i], 1)->resval.rstring), made[i]) << i;
-        EXPECT_EQ(arx::isBlockText(find(lists[i], 1)->resval.rstring),
+        EXPECT_EQ(std::wstring(textOf(lists[i], 1)), made[i]) << i;
+        EXPECT_EQ(arx::isBlockText(textOf(lists[i], 1)),
                   kBlockTexts && made[i].size() < 500)
             << i;
     }
     for (std::size_t i = 0; i < lists.size(); i += 2) EXPECT_EQ(acutRelRb(lists[i]), RTNORM);
     for (std::size_t i = 1; i < lists.size(); i += 2) {
-        EXPECT_EQ(std::wstring(find(lists[i], 1)->resval.rstring), made[i]) << i;
+        EXPECT_EQ(std::wstring(textOf(lists[i], 1)), made[i]) << i;
         EXPECT_EQ(acutRelRb(lists[i]), RTNORM);
     }
+    EXPECT_EQ(arx::liveTextBlocks(), before);
+}
+
+// A deep copy owns texts of its own: it reads right after the list it was made from is gone.
+TEST_F(ListTexts, ACopyKeepsItsTextsAfterItsListIsReleased) {
+    const std::size_t before = arx::liveTextBlocks();
+    resbuf* list = listOfText(L"copied words");
+    ASSERT_NE(list, nullptr);
+    resbuf* copy = arx::copyList(list);
+    EXPECT_EQ(arx::listLength(copy), arx::listLength(list));
+    EXPECT_NE(textOf(copy, 1), textOf(list, 1)) << "the copy shares no text";
+    EXPECT_EQ(acutRelRb(list), RTNORM);
+    // Texts made now may take the room the release gave back.
+    resbuf* other = listOfText(L"later words");
+    EXPECT_STREQ(textOf(copy, 1), L"copied words");
+    EXPECT_STREQ(textOf(other, 1), L"later words");
+    EXPECT_EQ(acutRelRb(copy), RTNORM);
+    EXPECT_EQ(acutRelRb(other), RTNORM);
+    EXPECT_EQ(arx::liveTextBlocks(), before);
+}
+
+// Extended data, asked of the open entity or along with its data list, takes texts the same way.
+TEST_F(ListTexts, TextsOfExtendedDataListsAreHeldAndReleasedAlike) {
+    Drawing drawing;
+    drawing.addRegApp(L"LIST_TEXTS");
+    const auto handle = drawing.add(new AcDbText(AcGePoint3d(1, 2, 0), L"plain words"));
+    const std::size_t before = arx::liveTextBlocks();
+    AcDbObjectId id;
+    resbuf* own = nullptr;
+    drawing.edit<AcDbText>(handle, [&](AcDbText* text) {
+        resbuf* data = acutBuildList(1001, L"LIST_TEXTS", 1000, L"extended words", 0);
+        EXPECT_EQ(text->setXData(data), Acad::eOk);
+        EXPECT_EQ(acutRelRb(data), RTNORM);
+        own = text->xData(L"LIST_TEXTS");
+        id = text->objectId();
+    });
+    ads_name name;
+    ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+    resbuf* apps = acutBuildList(RTSTR, L"LIST_TEXTS", 0);
+    resbuf* whole = acdbEntGetX(name, apps);
+    EXPECT_EQ(acutRelRb(apps), RTNORM);
+
+    EXPECT_STREQ(textOf(whole, 1), L"plain words");
+    for (resbuf* list : {own, whole}) {
+        EXPECT_STREQ(textOf(list, 1001), L"LIST_TEXTS");
+        EXPECT_STREQ(textOf(list, 1000), L"extended words");
+        EXPECT_EQ(arx::isBlockText(textOf(list, 1000)), kBlockTexts);
+    }
+    EXPECT_EQ(acutRelRb(own), RTNORM);
+    EXPECT_STREQ(textOf(whole, 1000), L"extended words");
+    EXPECT_EQ(acutRelRb(whole), RTNORM);
+    EXPECT_EQ(arx::liveTextBlocks(), before);
+}
+
+// A block is given back with its last text: one text left of a long row holds one block at most.
+TEST_F(ListTexts, OneTextLeftOfManyHoldsOneBlockAtMost) {
+    const std::size_t before = arx::liveTextBlocks();
+    EXPECT_FALSE(arx::isBlockText(L"a literal"));
+    wchar_t* part = arx::listText({"part of more", 4});
+    EXPECT_STREQ(part, L"part") << "the text ends where the view ends";
+    arx::releaseText(part);
+
+    std::vector<wchar_t*> texts;
+    for (int i = 0; i < 5000; ++i)
+        texts.push_back(arx::listText("number " + std::to_string(i) + " of a long row of texts"));
+    if (kBlockTexts) {
+        EXPECT_GT(arx::liveTextBlocks(), before + 1);
+    }
+    const std::size_t left = 2500;
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        if (i != left) arx::releaseText(texts[i]);
+    for (std::size_t i = 1; i < texts.size(); i += 2) arx::releaseText(texts[i]);
+    EXPECT_STREQ(texts[left], L"number 2500 of a long row of texts");
+    EXPECT_LE(arx::liveTextBlocks(), before + 1);
+    arx::releaseText(texts[left]);
     EXPECT_EQ(arx::liveTextBlocks(), before);
 }
 
